The log configuration tests cover very little of what SetLogConfig accepts. Debug with the file target and the off level are the only settings ever put in force. The refused pairs could not show that a refused call kept its valid half. Please cover every level with every target, which settings let a call's record reach the log file, and refused pairs on both sides of each range. Also check that the configuration survives the release of a handle, and that null-handle refusals give the same result without writing when logging is off. Existing checks must stay.

The interface accepts seven levels and three targets, which makes twenty-one valid configurations. LogConfigurationCodesAndTexts reads back debug with the file target, and LevelOffWritesNothingMore puts off with the file target in force. Trace, info, warn, error and fatal are never set there, and neither are the console target or the combined one. A library that confused warn with error, or wrote to the log file under every valid target, would pass these tests.

The refusal loop has a subtler weakness. Its pairs are {7, 1}, {1, 3} and {-1, 1}, and the configuration in force is level 1 with target 1. In each pair, the half that is in range equals the value already in force. The loop carries the message that a refused configuration is not kept, but it can only show that for the half that is out of range.

Take {7, 1} as an example. Suppose SetLogConfig stored the target before it rejected the level. GetLogConfig would still give 1 and 1, and the present checks would pass. With {7, 0} the same mistake would make the target read back as 0 where 1 is expected, so the check would fail. The same reasoning applies to {0, 3}, where a level stored too early would read back as 0, and to {6, 3}, where it would turn logging off.

I therefore keep the three existing pairs and add nine. Together they go past both ends of both ranges and include two pairs that are wrong in both halves. Target -1 is new, since the present table only tries a target that is too high. The expected text is the one the loop already builds, and I move it into SetLogConfigBody so that the accepted and refused cases share it. The exact literal for the debug and file call stays as it is, so one check of the text does not depend on the helper.

The refusal loop becomes a test of its own and puts debug and file in force explicitly before it starts. It then no longer depends on what the rest of LogConfigurationCodesAndTexts has done. The read-back goes through ExpectLogConfig, which checks the return code, the level and the target, and names the pair in a failure message. LevelOffWritesNothingMore gains from the same helper, because today it reads the target and never compares it.

For the accepted values I want the whole grid, because twenty-one cheap calls are easier to trust than a chosen sample. Each pair must return 0 and read back unchanged. I compare the text of the call's own record only at trace and debug with the file target. The present test already establishes that the record is written at debug, and the rule in the interface then puts it at trace too. Whether that record also appears at info or above depends on its own level, which I do not want to guess.

The same doubt shapes the test of levels. The interface says that a record is written when the configured level is at most the record's own. I could hard-code a level for each record, but nothing I rely on states that level for every call. Instead the test walks from trace up to off and checks what the rule implies. The call writes at trace and debug, once it falls silent it stays silent at each higher level, and it is silent by the time off is reached.

With AddFace on a null handle, for example, the result must be -1 at all seven levels. If its record belongs to debug, it appears for levels 0 and 1 and is absent from 2 to 6. If it belongs to error, it appears from 0 to 4 and is absent for 5 and 6. Both patterns satisfy the test, while a record that vanished at info and came back at warn would fail. The present tests would not notice that last case, because they never set info or warn.

I count records by function name in that walk instead of requiring an exact total. The existing comment says that the logger's own version record may come first, and a total would make the test depend on when that happens. CountOf ignores such a record. DeleteFace fits this as well, since with a null handle it writes two records under the same name, and the rule holds for the two taken together.

For the targets, the log file is the thing a test can read back reliably. With the console target the file must stay exactly as it was while two refused calls run. I take the snapshot after SetLogConfig returns, so the test makes no claim about where that call's own record goes. With the combined target and then the file target, one AddFace refusal must add one AddFace record to the file. I do not capture standard output, because that would need gtest's internal functions and would pin down a console format that no check describes today.

The configuration belongs to the library and not to a handle, since neither SetLogConfig nor GetLogConfig takes one. It is still worth checking that releasing a handle or making a new one does not reset it. I use warn with the combined target for this, because it differs from both the off default and the debug level that the fixture uses. The test runs once with DeInit and once with DeInitDev, and clears dev between the release and the next Init so that a failure there does not leave a released pointer behind.

The null-handle tests check results and texts while logging is on. A caller who leaves the level at its default, which is off, depends on the same results with no output. I add ExpectSilentWhenOff and call it for each forwarding function, for DeleteFace and for the four connection functions. It turns logging off, compares the result and the file text, then puts debug and file back. The next round of each loop therefore starts with records enabled, and the records that SetLogConfig writes on the way back fall before that round's NewRecords is constructed.

An alternative is to repeat the exact-text checks under every level and target. That would multiply the run time and the failure output, and it would mostly test the same strings again. Separating the questions is clearer: which values are accepted, which are refused, when a record is written, where it goes, and how long the setting lasts.

Each new test that changes the level or target finishes with debug and the file target, including the one that releases handles, which does so after its loop. An ASSERT that stops a test early would skip this step, but the fixture is described as tracing at debug level into the log file, so its setup probably sets that configuration again for each test. The expectations rest on the documented ranges and the documented level rule. The one point I infer from the existing message is that refusal covers both halves of a pair, and that is precisely what the refusal table should pin down.

@@ -1,5 +1,5 @@
-// Handles, their release, the log configuration, device enumeration, and the
-// null handle refused by every exported function.
+// Handles, their release, the log configuration and the records it lets into the
+// log file, device enumeration, and the null handle refused by every exported function.
 #include <dirent.h>
 #include <string.h>
 
@@ -14,6 +14,53 @@
 bool HeaderNamesFile(const TraceEntry& entry, const std::string& file)
 {
     return entry.header.find("[FILE : " + file + "]") != std::string::npos;
+}
+
+// Every level and every target that SetLogConfig accepts, from the lowest value up.
+const LOG_LEVER kLevels[] = {LOG_LEVER_TRACE, LOG_LEVER_DEBUG, LOG_LEVER_INFO, LOG_LEVER_WARN,
+                             LOG_LEVER_ERROR, LOG_LEVER_FATAL, LOG_LEVER_OFF};
+const LOG_TARGET kTargets[] = {LOG_TARGET_CONSOLE, LOG_TARGET_FILE, LOG_TARGET_CONSOLE_FILE};
+
+// Names a configuration in failure messages.
+std::string ConfigName(int level, int target)
+{
+    return "level " + std::to_string(level) + " target " + std::to_string(target);
+}
+
+// The body of the record SetLogConfig writes, with the field names as they are written.
+std::string SetLogConfigBody(int level, int target, int nRet)
+{
+    return "[INPUT ] nLogLever : " + std::to_string(level) + " nLogTatget : " + std::to_string(target) +
+           "\n[OUTPUT]\n[RETURN] nRet : " + std::to_string(nRet) + "\n";
+}
+
+// Expects GetLogConfig to succeed and to report exactly this configuration.
+void ExpectLogConfig(int level, int target, const std::string& when)
+{
+    int gotLevel = -1, gotTarget = -1;
+    EXPECT_EQ(0, GetLogConfig(&gotLevel, &gotTarget)) << when;
+    EXPECT_EQ(level, gotLevel) << when;
+    EXPECT_EQ(target, gotTarget) << when;
+}
+
+// How many of the entries `function` wrote; the logger's own version record is not counted.
+size_t CountOf(const std::vector<TraceEntry>& entries, const std::string& function)
+{
+    size_t count = 0;
+    for (const TraceEntry& entry : entries)
+        count += entry.function == function ? 1 : 0;
+    return count;
+}
+
+// With the level at off, expects `call` to give `result` and to leave the log file as it is.
+// Puts the debug level and the file target in force afterwards.
+void ExpectSilentWhenOff(const std::string& name, const std::function<int()>& call, int result)
+{
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_OFF, LOG_TARGET_FILE)) << name;
+    const std::string before = TraceLog::Text();
+    EXPECT_EQ(result, call()) << name;
+    EXPECT_EQ(before, TraceLog::Text()) << name;
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE)) << name;
 }
 
 // True when some entry of /dev has `part` in its name.
@@ -100,6 +147,21 @@
               deInitDev.Only("DeInitDev"));
 }
 
+TEST_F(Lifecycle, LogConfigurationOutlivesTheHandle)
+{
+    for (int (*release)(void*) : {DeInit, DeInitDev}) {
+        // Neither the default nor the fixture's configuration, so a reset to either would show.
+        ASSERT_EQ(0, SetLogConfig(LOG_LEVER_WARN, LOG_TARGET_CONSOLE_FILE));
+        EXPECT_EQ(0, release(dev));
+        dev = nullptr;
+        ExpectLogConfig(LOG_LEVER_WARN, LOG_TARGET_CONSOLE_FILE, "after the release");
+        dev = Init();
+        ASSERT_NE(nullptr, dev);
+        ExpectLogConfig(LOG_LEVER_WARN, LOG_TARGET_CONSOLE_FILE, "after a new handle");
+    }
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE));
+}
+
 TEST_F(Lifecycle, LogConfigurationCodesAndTexts)
 {
     NewRecords set;
@@ -116,20 +178,46 @@
     EXPECT_EQ(LOG_LEVER_DEBUG, level);
     EXPECT_EQ(LOG_TARGET_FILE, target);
     EXPECT_EQ("[INPUT ]\n[OUTPUT] pLogLever : 1 pLogTarget : 1\n[RETURN] nRet : 0\n", get.Only("GetLogConfig"));
+}
+
+TEST_F(Lifecycle, EveryLevelWithEveryTargetIsReadBack)
+{
+    for (LOG_LEVER level : kLevels) {
+        for (LOG_TARGET target : kTargets) {
+            const std::string name = ConfigName(level, target);
+            NewRecords records;
+            EXPECT_EQ(0, SetLogConfig(level, target)) << name;
+            std::vector<TraceEntry> added = records.Take();
+            // At these levels the call's own record is sure to reach the file.
+            if (level <= LOG_LEVER_DEBUG && target == LOG_TARGET_FILE) {
+                ASSERT_FALSE(added.empty()) << name;
+                EXPECT_EQ(SetLogConfigBody(level, target, 0), added.back().body) << name;
+            }
+            ExpectLogConfig(level, target, name);
+        }
+    }
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE));
+}
+
+TEST_F(Lifecycle, ARefusedLogConfigurationChangesNeitherHalf)
+{
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE));
+    // Past both ends of both ranges. Most valid halves differ from the configuration in force,
+    // so keeping only that half would show.
     struct Case {
         int level, target;
-    } refused[] = {{7, 1}, {1, 3}, {-1, 1}};
+    } refused[] = {
+        {7, 1}, {1, 3}, {-1, 1}, {7, 0},  {7, 2}, {-1, 2},
+        {0, 3}, {6, 3}, {0, -1}, {6, -1}, {7, 3}, {-1, -1},
+    };
     for (const Case& c : refused) {
         NewRecords records;
         // Out-of-range integers are cast into the enums to reach the range checks.
         EXPECT_EQ(-4, SetLogConfig(static_cast<LOG_LEVER>(c.level), static_cast<LOG_TARGET>(c.target)));
-        EXPECT_EQ("[INPUT ] nLogLever : " + std::to_string(c.level) + " nLogTatget : " + std::to_string(c.target) +
-                      "\n[OUTPUT]\n[RETURN] nRet : -4\n",
-                  records.Only("SetLogConfig"));
-        EXPECT_EQ(0, GetLogConfig(&level, &target));
+        EXPECT_EQ(SetLogConfigBody(c.level, c.target, -4), records.Only("SetLogConfig"));
         // After each refusal the earlier debug and file settings still hold.
-        EXPECT_EQ(LOG_LEVER_DEBUG, level) << "a refused configuration is not kept";
-        EXPECT_EQ(LOG_TARGET_FILE, target);
+        ExpectLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE,
+                        "a refused configuration is not kept: " + ConfigName(c.level, c.target));
     }
 }
 
@@ -141,13 +229,62 @@
     // Two calls that would each write a refusal record at other levels.
     EXPECT_EQ(-1, AddFace(nullptr, "a", 1));
     EXPECT_EQ(-4, AddFace(dev, nullptr, 0));
-    int level = 0, target = 0;
-    EXPECT_EQ(0, GetLogConfig(&level, &target));
-    EXPECT_EQ(LOG_LEVER_OFF, level);
+    ExpectLogConfig(LOG_LEVER_OFF, LOG_TARGET_FILE, "while the log is off");
     EXPECT_EQ(before, TraceLog::Text());
     // Restores debug; the set call itself then writes, so the text changes.
     ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE));
     EXPECT_NE(before, TraceLog::Text());
+}
+
+TEST_F(Lifecycle, RaisingTheLevelOnlySilencesCalls)
+{
+    // Refused calls, each known to write a record at the debug level.
+    struct Case {
+        const char* function;
+        std::function<int()> call;
+        int result;
+    } cases[] = {
+        {"AddFace", [] { return AddFace(nullptr, "a", 1); }, -1},
+        {"AddFace", [this] { return AddFace(dev, nullptr, 0); }, -4},
+        {"DeleteFace", [] { return DeleteFace(nullptr, 1, "a", 1); }, -1},
+        {"DeInit", [] { return DeInit(nullptr); }, -1},
+        {"EnumDevice", [] { return EnumDevice(nullptr, 0, nullptr, 0); }, -4},
+    };
+    for (const Case& c : cases) {
+        bool silenced = false;
+        // From trace up to off.
+        for (LOG_LEVER level : kLevels) {
+            const std::string name = std::string(c.function) + " at " + ConfigName(level, LOG_TARGET_FILE);
+            ASSERT_EQ(0, SetLogConfig(level, LOG_TARGET_FILE)) << name;
+            NewRecords records;
+            // The level never changes the result.
+            EXPECT_EQ(c.result, c.call()) << name;
+            const bool written = CountOf(records.Take(), c.function) > 0;
+            if (level <= LOG_LEVER_DEBUG) {
+                EXPECT_TRUE(written) << name;
+            }
+            EXPECT_FALSE(written && silenced) << name << ": a lower level was already silent";
+            silenced = silenced || !written;
+        }
+        EXPECT_TRUE(silenced) << c.function << " still writes at the off level";
+    }
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE));
+}
+
+TEST_F(Lifecycle, OnlyTargetsWithTheFileWriteToIt)
+{
+    ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_CONSOLE));
+    const std::string before = TraceLog::Text();
+    EXPECT_EQ(-1, AddFace(nullptr, "a", 1));
+    EXPECT_EQ(-4, AddFace(dev, nullptr, 0));
+    EXPECT_EQ(before, TraceLog::Text());
+    // The file target comes last, so the fixture's configuration is in force again at the end.
+    for (LOG_TARGET target : {LOG_TARGET_CONSOLE_FILE, LOG_TARGET_FILE}) {
+        ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, target));
+        NewRecords records;
+        EXPECT_EQ(-1, AddFace(nullptr, "a", 1));
+        EXPECT_EQ(1u, CountOf(records.Take(), "AddFace")) << ConfigName(LOG_LEVER_DEBUG, target);
+    }
 }
 
 TEST_F(Lifecycle, EnumDeviceRefusesBadBuffersAndTouchesNeither)
@@ -306,6 +443,7 @@
         // The same body for all, with "[ERROR]" and no space.
         EXPECT_EQ("[ERROR] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : -1\n", added[0].body)
             << c.function;
+        ExpectSilentWhenOff(c.function, c.call, -1);
     }
     // None of the null-handle calls reached the module.
     EXPECT_TRUE(sim.Requests().empty());
@@ -323,6 +461,8 @@
     EXPECT_EQ("[ERROR] pID = " + Ptr(id) + "\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : 0\n", added[0].body);
     EXPECT_EQ("DeleteFace", added[1].function);
     EXPECT_EQ("[ERROR] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : -1\n", added[1].body);
+    // The off level silences both records.
+    ExpectSilentWhenOff("DeleteFace", [&id] { return DeleteFace(nullptr, 1, id, 3); }, -1);
 }
 
 TEST_F(Lifecycle, ConnectionFunctionsRefuseANullHandleWithTheirOwnTexts)
@@ -343,5 +483,6 @@
         EXPECT_EQ(-1, c.call()) << c.function;
         EXPECT_EQ(std::string(c.tag) + " dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : -1\n",
                   records.Only(c.function));
-    }
-}
+        ExpectSilentWhenOff(c.function, c.call, -1);
+    }
+}
